The general list can be replaced by a plain id list, copied from another list, or emptied, but none of this is tested while a filter narrows the list. A mistake there could bring back generals from the earlier list on reset. Add cases showing that a copy keeps the full list behind the filter, while replacing or emptying the list forgets it.

CTenkaList_Busyo holds two arrays: the elements shown, and the full list kept from before the first filter. ResetView copies the saved array back and clears it, and does nothing when the saved array is empty. Any operation that replaces the content therefore has to handle both arrays. Assign takes a new id vector and clears the saved array, CopyFrom copies both arrays, and Clear empties both. The present tests call none of these three, so a slip in any of them would go unnoticed.

Such a slip only shows while a filter is active, because an unfiltered list has an empty saved array and a reset changes nothing. Each case therefore has to start from a narrowed list. I put that start into a fixture helper, Narrowed, beside Sorted, because two tests need the same state. It stations g[1] in siroB, rebuilds the placement, marks all three generals with clan 0 and applies filter 6, which keeps the generals of the marked clan. The helper returns the list by value, so it uses EXPECT_NE for the filter's answer: a fatal ASSERT_NE only works in a function returning void. I could also check just Items() and Saved() after each call, but following up with ResetView tests what a screen depends on, so the cases do that as well.

Take the narrowed list, which shows g[0] and g[2] and has all three generals saved. Assign with g[2], g[1] must leave exactly those two ids in that order, and a following ResetView must not change them. If Assign forgot to clear the saved array, the reset would bring back g[0], g[1], g[2]. In the same way, Clear followed by ResetView must give a count of 0, whereas a leftover saved array would give 3. Today no check tells these results apart; with the new cases the wrong ones fail.

CopyFrom needs the opposite check. The target starts with g[1] in it, so the comparison with the source also shows that old content is replaced and not appended to. Resetting the copy must give all three generals; if only the shown elements were copied, the reset would do nothing and leave two. The source must still show two generals and keep three saved after the copy is reset, which pins down that the lists share no state. I run this part before Assign, since Assign discards the source's saved array.

Only the tests change, and the list classes already behave this way, so the new cases should pass as the program stands. They rest on filter 6 keeping the marked clan's generals, which the existing filter test also expects. I assert the narrowed content before the copy, so that a changed filter fails there and is not mistaken for a copying fault.

@@ -29,6 +29,16 @@
   std::vector<int32_t> Sorted(CTenkaList_Busyo& l, int column, bool desc) {
     l.StableSort(column, desc);
     return l.Items();
+  }
+  // The three generals narrowed by filter 6 to the two of clan 0; g[1] serves clan 1.
+  CTenkaList_Busyo Narrowed() {
+    BusyoTable[g[1]].siro = static_cast<uint16_t>(siroB);
+    w.Place();
+    CTenkaList_Busyo l;
+    for (int i = 0; i < 3; ++i) l.Add(g[i]);
+    l.SetListMark(0);
+    EXPECT_NE(l.Filter(6, false), 0);
+    return l;
   }
   WorldBuilder w;
   int kuni = 0, siroA = 0, siroB = 0;
@@ -148,6 +158,31 @@
   EXPECT_EQ(m.Count(), 1);
 }
 
+TEST_F(TenkaListTest, CopyKeepsTheFullListAndAssignForgetsIt) {
+  CTenkaList_Busyo l = Narrowed();
+  ASSERT_EQ(l.Items(), (std::vector<int32_t>{g[0], g[2]}));
+  CTenkaList_Busyo copy;
+  copy.Add(g[1]);  // replaced by the copied elements
+  copy.CopyFrom(l);
+  EXPECT_EQ(copy.Items(), l.Items());
+  copy.ResetView();
+  EXPECT_EQ(copy.Items(), (std::vector<int32_t>{g[0], g[1], g[2]}));
+  EXPECT_EQ(l.Count(), 2);  // the source stays narrowed
+  EXPECT_EQ(l.Saved().size(), 3u);
+  l.Assign({g[2], g[1]});
+  EXPECT_TRUE(l.Saved().empty());
+  l.ResetView();  // nothing of the earlier list comes back
+  EXPECT_EQ(l.Items(), (std::vector<int32_t>{g[2], g[1]}));
+}
+
+TEST_F(TenkaListTest, ClearForgetsTheFullList) {
+  CTenkaList_Busyo l = Narrowed();
+  l.Clear();
+  EXPECT_TRUE(l.Saved().empty());
+  l.ResetView();
+  EXPECT_EQ(l.Count(), 0);
+}
+
 TEST_F(TenkaListTest, IndexAccessAndMarks) {
   CTenkaList_Busyo l;
   l.Add(g[0]);
